The required options are accepted with values that no run can use. An empty `conf` or `rec-dev` passes as if it had been given, `data-bytes` may be 0, and `file` or `rec-dev` may be a path such as `out/` or `/dev/..` that can only name a directory. hasError() stays false, so the mistake surfaces later, if at all. Such values should be reported on standard error like missing options and should turn hasError() true. An empty text should count as not provided, and the help should state the smallest `data-bytes`.

parse() checks mainly that the required options are present. For `data-bytes`, `conf` and `rec-dev` the only test is the result of take(), and take() returns true once it has copied the value, whatever that value is. `file` is the one option with a further test, mFile.empty(), and the comment above it gives the reason: an empty name would record into a hidden ".part" of the working directory. So the need to look at the value is already recognised, but only for one value of one option.

The same comment points to a second gap in `file`. If an empty name ends up as ".part", then a name such as `out/` probably ends up as `out/.part`, which is the same hidden file in another directory. The mFile.empty() test lets `out/` through because the string has four characters. A name such as `.` or `out/..` is no better, since it can only refer to a directory and never to a file that holds recorded data.

Take the words `--file`, `out/`, `--data-bytes`, `0`, `--conf`, an empty word, `--rec-dev`, `/dev/`. Today each take() call for a required option returns true and mFile is not empty, so parse() prints nothing and mError stays false. With the new checks the same words give four lines on standard error: the file argument names a directory, data-bytes must be at least 1, no configuration name is provided, and the recorder device path names a directory. mError is then true. If the words are `out.bin`, `1`, `fast` and `/dev/myrecorder` instead, no check fires before or after.

An empty text should be treated as an absent option, with the message that the absent option already has. That is how `file` behaves now, and it fits the likely cause, which is a quoted shell variable that was never set. I put this rule into takeText(), which calls take() and then requires a non-empty field, so `file`, `conf` and `rec-dev` share one definition. The message for an empty `file` therefore stays exactly as it is. The form `--conf=` with nothing after the equals sign is probably refused by the Boost parser itself, so the case that matters here is an empty word following the option.

For directory paths I look only at the text. namesDirectory() takes what follows the last slash and returns true if that is empty, `.` or `..`. When the path has no slash, find_last_of() returns npos, and npos + 1 wraps to 0, so the whole string is examined. Hence `out` is accepted, while `.` and `out/` are refused. The function would also return true for an empty string, but both calls sit in the else branch after takeText(), so an empty value gets only the "not provided" message.

I considered asking the file system whether the path is an existing directory. That would also catch `out` when `out` happens to be a directory, but the result of parsing would then depend on the machine and the moment, and opening the path has to cope with such failures anyway. A parser should reject what is wrong in the words themselves. I also considered putting the checks into Boost notifiers on the options. A notifier that throws would stop at the first bad value and end in the constructor's handler, whereas parse() reports every problem on its own line.

For `data-bytes` the lower bound is the only check I add. Zero is a valid uint32_t, but the help describes the option as the number of bytes to record, and zero bytes leave nothing to record. An absent option also leaves mDataBytes at 0, so the two cases need separate branches to get the right message. The help text gains "at least 1", because a user should not have to learn the bound from an error.

I leave the number conversion alone. The tests expect `--src-addr=-1` to give 4294967295 and `--data-rate=0` to give 48, so those results are relied on. `src-addr` and `data-rate` are optional, and their take() calls stay as they are. Rejected values also remain in their fields, as an empty mFile does today; callers are expected to ask hasError() first.

The lambda is called missing, which no longer fits a value that is present but unusable. I rename it to reject and adjust its comment, and the comment at the top of the file has to say that the required options are checked for usable values too. The existing messages and their order stay unchanged, so anyone matching on that text sees no difference.

A test should pin hasError() for each new case separately: an empty word after `--conf` and after `--rec-dev`, `--data-bytes=0`, and `out/`, `.` and `out/..` for `--file`, with `/dev/` for `--rec-dev`. It should also pin the neighbours that must pass, namely `--data-bytes=1`, `out/run.bin` and a name such as `..data`, which begins with dots but is an ordinary file name. One test with several bad values should capture standard error and check that every message appears, in order.

@@ -1,8 +1,9 @@
 /*
  * Parses a run's options from the argument words into the fields of CommandLineOptions. The
  * constructor builds the option list with optionList(), and parse() stores the values and checks
- * for the required ones. Any exception from the parser is logged and only sets the error flag.
- * Words the list does not name are ignored, not rejected, and printHelp() prints the same list.
+ * that the required ones are given and usable. Any exception from the parser is logged and only
+ * sets the error flag. Words the list does not name are ignored, not rejected, and printHelp()
+ * prints the same list.
  */
 #include "app/CommandLineOptions.h"
 
@@ -32,6 +33,20 @@
     return true;
 }
 
+// Copies a text option's value into field and tells whether there is any text. An empty word after
+// the option, as a quoted but unset shell variable leaves it, counts as not given.
+bool takeText(const po::variables_map& values, const char* name, std::string& field) {
+    return take(values, name, field) && !field.empty();
+}
+
+// True for a path that can only name a directory: its last component is empty, "." or "..". Only
+// the text is judged, so the result does not depend on what exists on the machine.
+bool namesDirectory(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the last component.
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 } // namespace
 
 CommandLineOptions::CommandLineOptions(const std::vector<std::string>& args)
@@ -58,26 +73,34 @@
     po::notify(values);
 
     // The required ones are reported in this order, each on its own line.
-    const auto missing = [this](const char* message) {
-        // Every missing option is reported, and the flag stays set, so hasError() is true once any
-        // check fails.
+    const auto reject = [this](const char* message) {
+        // Every missing or unusable option is reported, and the flag stays set, so hasError() is
+        // true once any check fails.
         mError = true;
         std::cerr << message << '\n';
     };
-    // An empty name would record into a hidden ".part" of the working directory.
-    if (!take(values, "file", mFile) || mFile.empty()) {
-        missing("no file argument provided but required");
+    // An empty name would record into a hidden ".part" of the working directory, and a name ending
+    // in a slash into one of that directory.
+    if (!takeText(values, "file", mFile)) {
+        reject("no file argument provided but required");
+    } else if (namesDirectory(mFile)) {
+        reject("file argument names a directory, not a file");
     }
     take(values, "src-addr", mSrcAddr);
     take(values, "data-rate", mDataRate);
+    // Zero is a valid number for the parser but leaves nothing to record.
     if (!take(values, "data-bytes", mDataBytes)) {
-        missing("no data-bytes argument provided but required");
+        reject("no data-bytes argument provided but required");
+    } else if (mDataBytes == 0) {
+        reject("data-bytes argument must be at least 1");
     }
-    if (!take(values, "conf", mConf)) {
-        missing("no configuration name provided, but required");
+    if (!takeText(values, "conf", mConf)) {
+        reject("no configuration name provided, but required");
     }
-    if (!take(values, "rec-dev", mRecDev)) {
-        missing("no recorder device provided");
+    if (!takeText(values, "rec-dev", mRecDev)) {
+        reject("no recorder device provided");
+    } else if (namesDirectory(mRecDev)) {
+        reject("recorder device path names a directory, not a device");
     }
 }
 
@@ -94,7 +117,7 @@
         ("data-rate", po::value<uint8_t>(),
          "N in formula: used percentage of full speed = 100 - (N * 6.25), default 0 (full data "
          "rate)")                                                          //
-        ("data-bytes", po::value<uint32_t>(), "Number of bytes to record") //
+        ("data-bytes", po::value<uint32_t>(), "Number of bytes to record, at least 1") //
         ("conf", po::value<std::string>(), "Configuration scheme name")    //
         ("rec-dev", po::value<std::string>(), "Path to the recorder device, e.g. /dev/myrecorder");
     return list;
